The fake input driver for the end-to-end tests repeats itself. The conversion of a position to Wayland's fixed-point numbers is written out for touch down, touch motion and pointer motion, but explained only at the first. start() judges its first round trip by its own comparison although taken() exists for that, and it spells the text for a lost connection twice. The destructor repeats one null check three times. Please state each of these rules once, so that a later correction cannot miss a copy. Requests, their order, return values and error texts must stay as they are.

The class wraps a handful of protocol requests, and most of its code follows a few small rules: a position is converted before it is sent, a round trip that returns a negative number means a lost connection, and a handle that start() never made must not be destroyed. Each of these rules is currently written out wherever it applies. Nothing misbehaves today. The weakness is that somebody who corrects a rule in one place has to find the other places by reading.

The conversion is the clearest case. touchDown(), touchMotion() and pointerMotion() each call wl_fixed_from_double() once for x and once for y, so the same pair of calls stands in three methods. The comment saying that the numbers count in 1/256 stands only in touchDown(). A reader who starts at pointerMotion() sees the calls without that explanation.

The three requests do not have the same signature. Both touch requests take the input object, a slot and then the position, while org_kde_kwin_fake_input_pointer_motion_absolute takes the input object and then the position. What they share is that the position comes last. I therefore want a small file-local function template, queueAt(), which takes x, y, the request and whatever arguments precede the position. It converts the two coordinates and calls the request with the leading arguments first.

A helper for the two touch requests alone would leave the pointer with its own copy of the conversion. A struct holding two converted numbers would cover all three methods, but each method would still have to build it and unpack it, which is hardly shorter than today's code. The template keeps each method at one statement for its request plus the wait. It should only queue and not wait, because touches return frame() while pointerMotion() returns taken(), and that difference should stay readable in the methods.

As an example, touchDown(0, 10.5, 20.25) now passes slot 0, 2688 and 5184 to org_kde_kwin_fake_input_touch_down, since 10.5 times 256 is 2688 and 20.25 times 256 is 5184. With queueAt() the leading arguments are m_input and 0, the same function converts the same doubles, and the request receives the same three values after the input object. pointerMotion(10.5, 20.25) has only m_input as a leading argument, so it still sends 2688 and 5184 and no slot.

start() holds the second repetition. Its first wait compares wl_display_roundtrip(m_display) with zero directly, while its last wait goes through taken(), which makes the same call and returns whether the result is at least zero. The two conditions are exact opposites, so the first wait can become a negated taken(). If the round trip returns -1, the present test -1 < 0 is true and start() reports the loss. In the new form taken() returns false, its negation is true, and the same text comes back. For a result of 0 neither form returns early.

The text "the compositor hung up" also appears twice in start(), once for each wait. I prefer a file-local function that returns the QString to a named constant, because QStringLiteral is already how this code builds its messages and a function avoids a QString object with static lifetime. Both waits then report a lost connection in words that cannot drift apart. The messages for a missing interface and for a version that is too old describe different causes, so they stay where they are.

The destructor is the third case. It tests m_input, m_registry and m_display separately and calls a different destroy function for each. A template that takes the pointer and its destroy function can hold the test once. I considered smart pointers with custom deleters, but they would change the types of the members, which the header declares, and this work should stay within the implementation. The explanation of why the check is needed moves to the template, next to the check itself.

The order in the destructor matters more than the check. The input object and the registry are proxies that belong to the connection, so both must go before wl_display_disconnect() runs. The three calls keep that order, and the sentence explaining it stays in the destructor. If wl_display_connect() returned null, all three pointers are probably still null, assuming that the members start out as nullptr, and then nothing is destroyed. That is also what the three separate checks do today.

Template deduction deserves a moment of care. In the release helper both parameters mention the same object type, so passing a registry together with the function that destroys an input object fails to compile, which is a small gain over bare calls. In queueAt() the request is deduced as a plain function pointer, and the generated request functions can be passed that way. The slot stays an unsigned and the input object stays a pointer, so the leading arguments reach the request with the types they have today.

Two comments have to follow the code. The opening description should say that the first wait in start() goes through taken() and that requests with a position use queueAt(), because a reader looks there for the shape of the class. The comment in taken() should mention that the waits of start() end there as well, since anyone who changes that function then also changes how start() detects a lost connection.

Callers should notice nothing. The test helper checks whether the string from start() is empty and keeps the boolean from each input call, and the signatures and results behind both stay the same. A test of this class should pin down that fractional coordinates arrive unrounded where 1/256 can represent them, for a touch down, a touch motion and a pointer motion alike. It should also check that a connection lost during either wait in start() gives the same message. The existing end-to-end tests probably already exercise the ordinary path through touches and the pointer.

@@ -1,9 +1,10 @@
 /*
  * Sends touches and pointer events to KWin over a Wayland connection of its own. start() connects,
- * and its first round trip lets announced() bind the fake input interface that everything else
- * uses. Each input method then queues a request and waits in taken(), touches by way of frame().
- * They use m_input without a check, so call them only after start() has returned an empty string.
- * A false result means that the connection broke, not that KWin ignored the event.
+ * and its first wait in taken() lets announced() bind the fake input interface that everything
+ * else uses. Each input method then queues a request, with queueAt() if it has a position, and
+ * waits in taken() as well, touches by way of frame(). The input methods use m_input without a
+ * check, so call them only after start() has returned an empty string. A false result means that
+ * the connection broke, not that KWin ignored the event.
  */
 #include "KWinFakeInput.h"
 
@@ -20,18 +21,37 @@
 
 void removed(void*, wl_registry*, unsigned) {}
 
+// What start() reports when one of its round trips fails.
+QString hungUp()
+{
+    return QStringLiteral("the compositor hung up");
+}
+
+// Destroys what start() has made. The check is needed because start() can return before it has
+// made everything.
+template <typename Object>
+void release(Object* object, void (*destroy)(Object*))
+{
+    if (object)
+        destroy(object);
+}
+
+// Queues a request whose last two arguments are a position; the leading ones go before it as they
+// are. Wayland's fixed-point numbers count in 1/256: 10.5 travels as 2688.
+template <typename Request, typename... Leading>
+void queueAt(double x, double y, Request request, Leading... leading)
+{
+    request(leading..., wl_fixed_from_double(x), wl_fixed_from_double(y));
+}
+
 } // namespace
 
 KWinFakeInput::~KWinFakeInput()
 {
-    // The proxies go before the connection they belong to. Each is checked because start() can
-    // return before it has made them all.
-    if (m_input)
-        org_kde_kwin_fake_input_destroy(m_input);
-    if (m_registry)
-        wl_registry_destroy(m_registry);
-    if (m_display)
-        wl_display_disconnect(m_display);
+    // The proxies go before the connection they belong to.
+    release(m_input, org_kde_kwin_fake_input_destroy);
+    release(m_registry, wl_registry_destroy);
+    release(m_display, wl_display_disconnect);
 }
 
 void KWinFakeInput::announced(void* data, wl_registry* registry, unsigned name,
@@ -58,21 +78,21 @@
     wl_registry_add_listener(m_registry, &registry, this);
     // The compositor announces its globals before it answers the round trip, so a null m_input
     // afterwards means that there was no offer.
-    if (wl_display_roundtrip(m_display) < 0)
-        return QStringLiteral("the compositor hung up");
+    if (!taken())
+        return hungUp();
     // KWin lists the interface only for a program its desktop entry trusts.
     if (!m_input)
         return QStringLiteral("the compositor offers no fake input to this program");
     if (org_kde_kwin_fake_input_get_version(m_input) < kVersion)
         return QStringLiteral("the compositor's fake input has no touches");
     org_kde_kwin_fake_input_authenticate(m_input, "e2e tests", "a touch screen for the tests");
-    return taken() ? QString() : QStringLiteral("the compositor hung up");
+    return taken() ? QString() : hungUp();
 }
 
 bool KWinFakeInput::taken()
 {
     // Sends what is queued and blocks until the compositor has processed it; negative once the
-    // connection has failed.
+    // connection has failed. Every wait in this file ends here, those of start() included.
     return wl_display_roundtrip(m_display) >= 0;
 }
 
@@ -84,16 +104,13 @@
 
 bool KWinFakeInput::touchDown(unsigned slot, double x, double y)
 {
-    // Wayland's fixed-point numbers count in 1/256: 10.5 travels as 2688.
-    org_kde_kwin_fake_input_touch_down(m_input, slot, wl_fixed_from_double(x),
-                                       wl_fixed_from_double(y));
+    queueAt(x, y, org_kde_kwin_fake_input_touch_down, m_input, slot);
     return frame();
 }
 
 bool KWinFakeInput::touchMotion(unsigned slot, double x, double y)
 {
-    org_kde_kwin_fake_input_touch_motion(m_input, slot, wl_fixed_from_double(x),
-                                         wl_fixed_from_double(y));
+    queueAt(x, y, org_kde_kwin_fake_input_touch_motion, m_input, slot);
     return frame();
 }
 
@@ -111,8 +128,7 @@
 
 bool KWinFakeInput::pointerMotion(double x, double y)
 {
-    org_kde_kwin_fake_input_pointer_motion_absolute(m_input, wl_fixed_from_double(x),
-                                                    wl_fixed_from_double(y));
+    queueAt(x, y, org_kde_kwin_fake_input_pointer_motion_absolute, m_input);
     return taken();
 }
 
